When a library page's file cannot be written while the page is being created or renamed, the panel jumps to the first page of the folder. It should stay on the page the user was working with, so a failed write does not lose their place.

Both NeueSeiteerstellen1Click and Seiteumbenennen1Click finish by calling ListPages with the name just typed, whether or not that name reached the disk. SaveLibraryPage returns nothing, so neither handler can tell a good write from a failed one. WriteDrawingFile reports a failure itself and leaves the target unchanged, so after a failure no file in the folder carries the typed name. ListPages then finds no match and probably falls back to row 0, as it also seems to do when a file has vanished.

For renaming, the page name is simply the wrong key. The file keeps its path through a rename, so I look the page up by the path from LibraryPageFile, taken as a copy before the listing is rebuilt. That works for both outcomes and needs no result from the write. Creating a page is different, because after a failure the new file does not exist. There I remember the path of the page shown before the new row becomes current, and I call WriteDrawingFile directly because it returns whether the file was written. Making SaveLibraryPage return a bool would also work, but it changes a declaration for the sake of one caller. After a successful write the new page is still found by name.

Suppose a folder holds "Amps", "Diodes" and "Relays", and it becomes read-only. Renaming "Relays" to "Switches" now searches for "Switches", finds nothing and lands on "Amps"; with the path lookup the panel returns to "Relays" under its stored name. Creating "New page" while "Diodes" is shown also ends on "Amps" today, and will end on "Diodes". With a writable folder, both commands still end on "Switches" and "New page", in their sorted places.

If the folder had no page before, the remembered path is empty and matches nothing, so the panel stays empty after a failed creation. If the page shown before could not be read, going back to it probably reports that problem again, which I accept because it is the page the user had selected. A test should make the write fail for both commands with a page other than the first one current, then check LibraryPageFile and the combo box text. It should also check that a successful rename which changes the sort order still follows the page.

@@ -480,8 +480,10 @@
   if (!AskPageName(this, DefaultPageName(names), names, -1, name)) return;
   // The file name is made here; the name typed is only stored inside the file.
   const std::string file = MakeUniqueLibraryName(LibraryFolderPath);
+  // Taken before the new row becomes current, to go back to when the file cannot be written.
+  const std::string shown = LibraryPageFile();
   // File and row are both added at the end and the row is made current, so LibraryPageFile gives
-  // the new file when SaveLibraryPage asks for it.
+  // the new file while it is written.
   LibraryView->LibraryFiles.push_back(file);
   LibraryView->PageName = name;
   {
@@ -492,13 +494,13 @@
   LibraryView->Clear();
   ResetPageFields(*LibraryView);
   LibraryPageZoom = 1.0f;
-  // A new page counts as loaded although nothing was read; otherwise SaveLibraryPage would refuse
-  // to create the file.
+  // A new page counts as loaded although nothing was read: the view holds the whole of it.
   LibraryPageLoaded = true;
-  SaveLibraryPage();
+  const bool written = WriteDrawingFile(file, true);
   // The new row stood last for the moment. Listing again puts the page in its sorted place, where
-  // it is found by name.
-  ListPages(*this, &name, nullptr);
+  // it is found by name. Without its file the page is in no listing, and the page shown before
+  // comes back.
+  ListPages(*this, written ? &name : nullptr, &shown);
 }
 
 void TForm1::Seiteumbenennen1Click() {
@@ -510,9 +512,10 @@
   LibraryView->PageName = name;
   CB_Bibo->setItemText(i, gdi::Cp1252ToQString(name));
   SaveLibraryPage();
-  // The file keeps its name, but the list is sorted by page name, so the page may move and is
-  // looked up by its new one.
-  ListPages(*this, &name, nullptr);
+  // The list is sorted by page name, so the page may move. The file keeps its path, and looking
+  // the page up by that finds it even when the new page name could not be written.
+  const std::string file = LibraryPageFile();
+  ListPages(*this, nullptr, &file);
 }
 
 void TForm1::Seitelschen1Click() {
